When a child process cannot be started, the error carries just the system's text for an error number, whichever step failed between fork and exec. A missing /dev/null therefore reads "No such file or directory", exactly like a missing program, and a refused session or a bad descriptor gives no hint of its origin either. The error should say which of these preparation steps failed and, for a standard stream, which stream it was, with the system's text still at the end. When the program itself cannot be executed, the message must stay as it is today.

The child prepares itself after the fork and before `execve`: it asks for the death signal with `prctl`, may call `setsid` or `setpgid`, opens /dev/null where a stream needs it, and puts its streams in place with `dup2`. When any of these calls fails, `report_and_exit` writes one `int`, the errno, into the report pipe and exits with 127. A failed exec goes through the same function with the same single `int`. The parent reads that number into `exec_error` and returns `os_error_text(exec_error)`. By then the information about which call failed is gone, and the variable's name even claims that it was the exec.

This matters most where two steps share an errno. Take a child whose stdin is `kOpenNull` in an environment without /dev/null. The `open` fails with ENOENT, and the parent returns "No such file or directory (os error 2)". A program that is not found ends in the final `report_and_exit` with ENOENT as well, so it gives the identical text. Someone reading the message looks for a missing executable that is in fact present. With the step carried along, the first case becomes "could not open /dev/null for stdin: No such file or directory (os error 2)", and the second stays as it is.

A second example is a stdout source of 57 that is not an open descriptor. `dup2(57, 1)` fails with EBADF, and today the caller gets "Bad file descriptor (os error 9)" without learning which stream was concerned. With the new text it is "could not set up stdout: Bad file descriptor (os error 9)". The loop variable `target` already holds the stream number at both stream failures, so reporting it costs one more `int`.

I considered formatting the message in the child and sending the finished text. That is the wrong side of the fork: the program has threads, so between fork and exec the child may only make async-signal-safe calls, and building a `std::string` can allocate. Sending a small fixed record and turning it into text in the parent avoids this. The child still does one `write` followed by `_exit`, and `child_failure_text` is called from the parent alone. I also prefer an enum to a pointer to a string literal. The pointer would happen to be valid in both processes, but a pointer sent through a pipe is harder to trust when reading the code.

`ChildFailure` holds an enum with the default underlying type `int` and two `int` members, so it can be copied as raw bytes between two processes running the same program. It is also far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. The comparison of `got` with the full size therefore keeps its meaning: a complete record is a failure, and an empty read means that exec closed the descriptor. The retry on EINTR and the reaping of the failed child stay as they are.

The exec case deliberately gets no prefix. Callers and tests probably rely on the plain system text for a program that is missing or may not be executed, and that text is accurate there. The choice between EACCES and ENOENT after all candidates have been tried is untouched too. For the other steps the system's text stays at the end, so a caller that puts the error after its own words still gets a readable sentence. The errors still go through `fail` with a message only, so they carry no code, as before.

One exit remains silent: when `getppid` no longer matches `plan.parent`, the child leaves with `_exit(127)` and writes nothing. That is right, because the program that would read the report has already died. The comments on the `report` member and above the parent's read both speak of a bare errno, so they have to describe the record instead.

A test should start a program with `Stdio::Descriptor` for stdout and a descriptor number that is not open, and expect the error to name stdout and to end with the EBADF text. A companion case should start a program that does not exist and expect exactly the ENOENT text, with nothing in front. The /dev/null and session failures are harder to provoke in an ordinary test environment, but they travel through the same record and the same function.

@@ -294,13 +294,40 @@
   std::vector<const char*> candidates;  // paths tried in order, as a PATH search does
   char* const* argv = nullptr;
   char* const* envp = nullptr;
-  int report = -1;  // close-on-exec: an exec that fails writes its errno here
+  int report = -1;  // close-on-exec: a child that cannot run its program writes a ChildFailure here
 };
 constexpr int kOpenNull = -1;
 constexpr int kInherit = -2;
 
-[[noreturn]] void report_and_exit(int report, int error) {
-  ssize_t ignored = ::write(report, &error, sizeof error);
+// The steps between fork and exec that can fail, and the exec itself.
+enum class ChildStep { DeathSignal, Session, Group, OpenNull, PlaceStream, Exec };
+
+struct ChildFailure {
+  ChildStep step = ChildStep::Exec;
+  int error = 0;
+  int target = 0;  // the stream (0-2), for OpenNull and PlaceStream
+};
+
+// For the parent only (it allocates). A failed exec keeps the system's text
+// alone; an earlier step is named in front of it, so that a missing
+// /dev/null does not read like a missing program.
+std::string child_failure_text(const ChildFailure& failure) {
+  const std::string reason = os_error_text(failure.error);
+  const char* stream = failure.target == 0 ? "stdin" : failure.target == 1 ? "stdout" : "stderr";
+  switch (failure.step) {
+    case ChildStep::DeathSignal: return "could not request the parent-death signal: " + reason;
+    case ChildStep::Session: return "could not start a new session: " + reason;
+    case ChildStep::Group: return "could not create a process group: " + reason;
+    case ChildStep::OpenNull: return std::string("could not open /dev/null for ") + stream + ": " + reason;
+    case ChildStep::PlaceStream: return std::string("could not set up ") + stream + ": " + reason;
+    case ChildStep::Exec: break;
+  }
+  return reason;
+}
+
+[[noreturn]] void report_and_exit(int report, ChildStep step, int error, int target = 0) {
+  const ChildFailure failure{step, error, target};
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -321,26 +348,26 @@
   if (plan.dies_with_parent) {
     // Killed with this program, even by SIGKILL. The program may have died
     // before the request took hold, and then nobody would send it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report, errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report, ChildStep::DeathSignal, errno);
     if (::getppid() != plan.parent) ::_exit(127);
   }
   // Lowering one's own priority cannot be refused; a failure would only leave it as it was.
   if (plan.niceness > 0) (void)::nice(plan.niceness);
-  if (plan.own_session && ::setsid() < 0) report_and_exit(plan.report, errno);
-  if (plan.own_group && ::setpgid(0, 0) != 0) report_and_exit(plan.report, errno);
+  if (plan.own_session && ::setsid() < 0) report_and_exit(plan.report, ChildStep::Session, errno);
+  if (plan.own_group && ::setpgid(0, 0) != 0) report_and_exit(plan.report, ChildStep::Group, errno);
   for (int target = 0; target < 3; ++target) {
     const int source = plan.sources[static_cast<std::size_t>(target)];
     if (source == kInherit) continue;
     int placed = source;
     if (source == kOpenNull) {
       placed = ::open("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
-      if (placed < 0) report_and_exit(plan.report, errno);
+      if (placed < 0) report_and_exit(plan.report, ChildStep::OpenNull, errno, target);
     }
     if (placed == target) {
       // Already in place (a descriptor opened close-on-exec keeps the flag).
       ::fcntl(target, F_SETFD, 0);
     } else {
-      if (::dup2(placed, target) < 0) report_and_exit(plan.report, errno);
+      if (::dup2(placed, target) < 0) report_and_exit(plan.report, ChildStep::PlaceStream, errno, target);
       if (source == kOpenNull) ::close(placed);
     }
   }
@@ -360,10 +387,10 @@
     if (error == EACCES) {
       denied = true;
     } else if (error != ENOENT && error != ENOTDIR && error != ESTALE && error != ENODEV && error != ETIMEDOUT) {
-      report_and_exit(plan.report, error);
-    }
-  }
-  report_and_exit(plan.report, denied ? EACCES : ENOENT);
+      report_and_exit(plan.report, ChildStep::Exec, error);
+    }
+  }
+  report_and_exit(plan.report, ChildStep::Exec, denied ? EACCES : ENOENT);
 }
 
 // Every child is forked by this one long-lived thread. The kernel sends the
@@ -528,14 +555,14 @@
   });
   if (pid < 0) return fail(os_error_text(fork_error));
   report.write.reset();
-  // Empty when exec succeeded (the descriptor closed with it); the errno otherwise.
-  int exec_error = 0;
+  // Empty when exec succeeded (the descriptor closed with it); what failed otherwise.
+  ChildFailure failure;
   ssize_t got;
-  do { got = ::read(report.read.get(), &exec_error, sizeof exec_error); } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+  do { got = ::read(report.read.get(), &failure, sizeof failure); } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     wait_blocking(pid, &status);
-    return fail(os_error_text(exec_error));
+    return fail(child_failure_text(failure));
   }
   return ChildProcess(pid, std::move(in_pipe.write), std::move(out_pipe.read), std::move(err_pipe.read),
                       options.group != ProcessGroup::Inherit);
